When storage refuses an upload or a public download and the answer's JSON has no "message" text, the StorageException says too little. A gateway's HTML page gives only "Storage answered status 502", and a body with just an "error" code gives that bare code, such as "Duplicate". Neither says which object was refused, or whether it was being uploaded or downloaded. In both cases the message should state the status, the operation and the bucket and key, plus the error code if there is one. A message written by the server must still appear as it is, and the exception's status and error values must not change.

The three operations hand a refused answer to throwStorageFailure, and they pass it only the status and the body. It takes the JSON "message" field first, then "error", and finally builds "Storage answered status %1". The function does not know the bucket, the key or the direction of the transfer, so its own text cannot mention them. That is the cause of the vague messages: the information exists in upload, uploadFile and downloadPublic, but it is lost at the call.

This matters most when several transfers run in one flow. The bug report and support attachment services both call uploadFile with a bucket and a key, and a bug report probably sends several files in a row. If one of them fails at a gateway, "Storage answered status 502" does not tell the reader which file it was. The bare code is hardly better, because "Duplicate" on its own does not even say that it comes from storage.

I give throwStorageFailure two more parameters, the action and the object, and build one sentence from them whenever "message" is empty. An "error" code goes at the end, after a colon. Both weak cases then share one form, and the text still begins with "Storage answered status", as the generic one does today. An upload of key u1/17.txt to bug-reports that meets a 502 with an HTML body gives "Storage answered status 502" now. It will give "Storage answered status 502 to the upload of bug-reports/u1/17.txt". The same upload refused with status 400 and the body {"error":"Duplicate"} gives "Duplicate" now, and will give "Storage answered status 400 to the upload of bug-reports/u1/17.txt: Duplicate".

I leave a non-empty server message alone. It is already a sentence meant for a reader, and putting our own context around it would change texts that work today. Another option is to quote the start of a body that is not JSON, but for a gateway page that would put markup into text that a user may see. Catching the exception in each operation and rethrowing it with more text is also possible, but it would repeat the same logic three times and would have to guess whether the message came from the server.

The object is named as the plain bucket and key joined by a slash, not in the percent-encoded form used in the address. A key with a blank or an accented letter then reads as the caller wrote it. A small helper, objectName, does the joining so that the three call sites agree. Both upload operations say "upload", since the difference between bytes and a file does not matter to someone reading the failure.

One detail needs care: a key may itself contain a percent sign followed by a digit. With chained arg() calls, a key such as "a%2.txt" could have part of its name replaced by a later argument. I therefore fill the three places with a single multi-argument arg() call, which does not substitute again inside inserted text. The error code is appended afterwards with +=, so it is never treated as a pattern either. The parameters bucket and key are taken by value in the coroutines and are not moved from before the failure check, so they are still intact after the co_await.

The exception type stays StorageException, and its status and error arguments are passed exactly as before. Code that looks at error() for "Duplicate" keeps working. The caller-visible difference is the message text in the two fallback cases, so any code or test that compares message() with the old short texts still has to be checked. The comments above the function and at the top of the file describe the old rule, so they change with it.

A test should pin down four answers: an upload refused with an HTML body, one refused with only an "error" field, one refused with both "message" and "error", and a public download refused without JSON. The third must give the server's message unchanged, with error() still holding the code. The fourth must say "download". A key containing "%2" is worth adding to the first, because it guards the single arg() call.

@@ -3,7 +3,7 @@
  * with an optional ETag check. Every address goes through encodedKey, which encodes the bucket and
  * each key segment on its own. Uploads carry the headers from uploadHeaders and, on success,
  * return the "Key" field of the JSON answer. Any refused answer goes to throwStorageFailure, which
- * raises a StorageException built from the body.
+ * raises a StorageException with the server's message, or else one that names the refused object.
  */
 #include "supabase/storage.h"
 
@@ -28,17 +28,30 @@
     return segments.join(QLatin1Char('/'));
 }
 
-// The message is chosen in this order: the JSON "message" field, then "error", then a generic text
-// with the status. A body that is not JSON, or not an object, turns into an empty object, so a 502
-// with an HTML body becomes "Storage answered status 502". The raw "error" value is kept
-// separately on the exception.
-[[noreturn]] void throwStorageFailure(int status, const QByteArray &body)
+// The object as "bucket/key" for messages: as the caller wrote it, not percent-encoded.
+QString objectName(const QString &bucket, const QString &key)
+{
+    return bucket + QLatin1Char('/') + key;
+}
+
+// The JSON "message" field is used as it is when the server sent one. Otherwise the text is built
+// from the status, the refused action ("upload" or "download") and the object, followed by the
+// "error" code when there is one. A body that is not JSON, or not an object, turns into an empty
+// object, so an upload that meets a 502 with an HTML body becomes "Storage answered status 502 to
+// the upload of bucket/key". The raw "error" value is kept separately on the exception.
+[[noreturn]] void throwStorageFailure(int status, const QByteArray &body, const QString &action,
+                                      const QString &object)
 {
     const QJsonObject o = parseJson(body).value_or(QJsonValue()).toObject();
     const QString error = o.value(QStringLiteral("error")).toString();
     QString message = o.value(QStringLiteral("message")).toString();
-    if (message.isEmpty())
-        message = error.isEmpty() ? QStringLiteral("Storage answered status %1").arg(status) : error;
+    if (message.isEmpty()) {
+        // One arg() call for all three places, so a key that holds "%2" is not substituted again.
+        message = QStringLiteral("Storage answered status %1 to the %2 of %3")
+                      .arg(QString::number(status), action, object);
+        if (!error.isEmpty())
+            message += QStringLiteral(": ") + error;
+    }
     throw StorageException(message, status, error);
 }
 
@@ -81,7 +94,7 @@
     if (!response.answered())
         throw SocketException(response.failureText(), response.timedOut);
     if (!response.ok())
-        throwStorageFailure(response.status, response.body);
+        throwStorageFailure(response.status, response.body, QStringLiteral("upload"), objectName(bucket, key));
     // If the answer lacks a "Key" field, the result is an empty string, not an error.
     co_return parseJson(response.body).value_or(QJsonValue()).toObject().value(QStringLiteral("Key")).toString();
 }
@@ -97,7 +110,7 @@
     const PutResult result = co_await sendDevice("POST", objectUrl(bucket, key), openFileRange(path, 0, -1),
                                                  std::move(contentType), uploadHeaders(m_client, upsert), options);
     if (!result.ok())
-        throwStorageFailure(result.status, result.body);
+        throwStorageFailure(result.status, result.body, QStringLiteral("upload"), objectName(bucket, key));
     co_return parseJson(result.body).value_or(QJsonValue()).toObject().value(QStringLiteral("Key")).toString();
 }
 
@@ -117,7 +130,7 @@
         throw SocketException(response.failureText(), response.timedOut);
     // Both 200 and 304 count as success. Every other status throws.
     if (response.status != 200 && response.status != 304)
-        throwStorageFailure(response.status, response.body);
+        throwStorageFailure(response.status, response.body, QStringLiteral("download"), objectName(bucket, key));
     PublicObject object;
     object.status = response.status;
     object.etag = response.header("ETag");
